The header and the rows of a CSV export can disagree. The property names for the header are read before the records, as a separate read, so a scan that finishes in between can bring properties that have no column, and their values vanish from the file without any message. The fixed columns have a similar weakness: their names, their values and their number are written down separately and must be kept in step by hand. A CSV export should describe one state of the catalog, and its header and rows should follow one definition of the columns. For an unchanging catalog, the output must stay byte for byte the same.

The CSV export works in two steps. First exportCsv calls propertyColumns to learn which property names need a column, and it writes the header from the fixed names plus those names. Then it opens a RecordCursor and writes one row per record. The header is therefore fixed before the first record is read, and every later row has to fit it.

The two steps are separate reads of the database, and nothing in exportCsv ties them together. The catalog is built so that a scan swaps its finished volume in for the old one in a single transaction. That protects each single read, but it does not protect two reads in sequence. If the swap lands after propertyColumns returns and before the cursor takes its first row, the header comes from the old volume and the rows come from the new one.

The loop over record.properties hides the consequence. It looks each name up with std::find and writes the value only if the result is not properties.end(). A name that is missing from the header is skipped, with no message and no effect on the row's width. The file looks well formed, but a value is gone from it.

Here is a concrete case. A volume labelled disk holds files whose only property is title, so properties is just title and the header has ten columns. A new scan of disk then takes its place, and one of its files has genre with the value Jazz. Under the present code the row for that file has ten fields, genre is not found, and Jazz appears nowhere. With both reads in one transaction, the cursor still sees the old records of disk, which are exactly the ones the header was made for. The next export shows the new volume with its genre column.

The second weakness lies in the fixed columns. Their names stand in the header initializer and their values stand in the row initializer, in an order that has to match by eye. Their count appears a third time, as the literal 9 in the index expression that places a property value. Nothing checks that these three agree, and the compiler accepts any mismatch.

The literal is the most fragile of the three. Suppose someone adds a tenth fixed name and its value but overlooks the index. The first property column then belongs at index 10, while the code still writes its value to index 9, over the new fixed field. Every property value shifts one column to the left, and row.resize(header.size()) keeps the width correct, so the damage is hard to notice.

Both problems come down to the header and the rows being derived separately, so I treat them as one piece of work. For the fixed part I want a table, kFixedColumns, in which each entry holds a column's name and a function that gives its text for a label and a FileRecord. The header takes the names from the table and the rows take the values from it, so the order and the count each exist once. Captureless lambdas convert to plain function pointers, which keeps the table constexpr.

On top of that table I want a small class, CsvColumns, that is built from the property names. It keeps the complete list of names for the header and a std::map from each property name to its field index. The index is names_.size() at the moment the name is appended, so the number of fixed columns never has to be written down. The map also replaces a linear search for each property of each record, although that is a side benefit and not the reason for it.

A smaller remedy would be to name the 9 as a constant and leave the two initializers alone. That removes one of the three copies, but the names and values could still drift apart. Another option is to collect the property names while reading the records. The header has to come first, however, so that would mean either holding all rows in memory or reading the records twice. Neither is worthwhile when a transaction makes the two existing reads agree.

For the transaction I use sql::Transaction with immediate set to false. This is a pure read, so it should not ask for the write lock that the default is probably meant to take. A deferred SQLite transaction fixes its view of the database at the first read, which here is the query in propertyColumns, and keeps that view until it ends. I never commit it, because the class rolls back when it is dropped and there is nothing to lose. It is declared before the cursor, so the cursor's statements are destroyed before the rollback runs.

Holding the read open has a cost: depending on the journal mode, a scan that wants to swap its volume in may have to wait for the export. I expect this to change little, because a cursor that is partway through its rows already keeps a read open in SQLite. Whether openCatalogToRead could ever hand over a connection with a transaction already begun still has to be checked, since SQLite does not nest them. Nothing suggests that it does.

Several details of the rows have to survive the rewrite. The open field stays empty when hasOpenResult is false, and otherwise it holds the number. A record without some property gets an empty field, because the row is resized to the full width before the properties are placed. If a record carries one name twice, the later value still overwrites the earlier one. I also keep the check for an unknown name, since indexing a row without it would be worse than skipping a value.

An ordinary export shows that the output holds. Take the property names title and author and a record with title Alpha and author Beta. At present author is at position 1 in properties, so Beta goes to row[9 + 1], which is field index 10 of eleven fields. In CsvColumns, title is registered when nine names exist and author when ten exist, so Beta goes to index 10 again. The quoting and the line ends come from the same appendCsvRow as before, so the bytes match.

A test should pin the complete header and one complete row for a record that has an open result, one for a record that has none, and one for a record that lacks a property found elsewhere. These hold today and must keep holding. The concurrent case is harder to reach from outside, because the swap has to fall between the two reads. What can be checked by hand is that a second connection replacing the volume after the header is written leaves the rows and the header in agreement.

@@ -1,7 +1,12 @@
 // zavcat export: the catalog's records as JSON Lines or CSV.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Catalog.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The property columns: the known names in the order of the name table,
-// then the others (key_N) in byte order.
+// then the others (key_N) in byte order. To be read in the same transaction
+// as the records, or a scan finishing in between may bring names not in it.
 std::vector<std::string> propertyColumns(Catalog& catalog, const std::optional<std::string>& label) {
   // Collects the property names used by the files of live volumes, or of the labelled volume only;
   // the test "?1 IS NULL" lets one statement do both, so bindNull(1) means every live volume.
@@ -45,6 +51,31 @@
   return columns;
 }
 
+// A column that every CSV export has: its name in the header, and its text for a record of the
+// volume `label`. The header and the rows both follow the order of this table.
+struct FixedColumn {
+  std::string_view name;
+  std::string (*value)(const std::string& label, const FileRecord& file);
+};
+
+constexpr std::array<FixedColumn, 9> kFixedColumns{{
+    {"volume", [](const std::string& label, const FileRecord&) { return label; }},
+    {"path", [](const std::string&, const FileRecord& file) { return file.path.text; }},
+    {"relative_path",
+     [](const std::string&, const FileRecord& file) { return file.relativePath.text; }},
+    {"size", [](const std::string&, const FileRecord& file) { return std::to_string(file.size); }},
+    {"mtime",
+     [](const std::string&, const FileRecord& file) { return utcTimestamp(file.modified); }},
+    {"plugin", [](const std::string&, const FileRecord& file) { return file.plugin; }},
+    {"open",
+     [](const std::string&, const FileRecord& file) {
+       return file.hasOpenResult() ? std::to_string(file.openResult) : std::string();
+     }},
+    {"status",
+     [](const std::string&, const FileRecord& file) { return std::string(statusName(file.status)); }},
+    {"reason", [](const std::string&, const FileRecord& file) { return file.reason; }},
+}};
+
 // A field is quoted only when it holds a comma, a quote, CR or LF; inside the quotes each quote is
 // doubled, so a"b becomes "a""b".
 void appendCsvField(std::string& out, std::string_view field) {
@@ -68,37 +99,52 @@
   out += "\r\n";
 }
 
+// The columns of one CSV export: the fixed ones, then one per property name. The header and every
+// row are made here, so that they cannot disagree.
+class CsvColumns {
+ public:
+  explicit CsvColumns(const std::vector<std::string>& properties) {
+    for (const FixedColumn& column : kFixedColumns) names_.emplace_back(column.name);
+    for (const std::string& name : properties) {
+      positions_.emplace(name, names_.size());
+      names_.push_back(name);
+    }
+  }
+
+  const std::vector<std::string>& header() const { return names_; }
+
+  std::vector<std::string> row(const std::string& label, const FileRecord& record) const {
+    std::vector<std::string> fields;
+    fields.reserve(names_.size());
+    for (const FixedColumn& column : kFixedColumns) fields.push_back(column.value(label, record));
+    // Empty fields are added so every property column exists even for a record that lacks that
+    // property.
+    fields.resize(names_.size());
+    // If a record gives one name twice, the later value overwrites the earlier.
+    for (const RecordProperty& property : record.properties) {
+      const auto position = positions_.find(property.name);
+      if (position != positions_.end()) fields[position->second] = property.value.text;
+    }
+    return fields;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, std::size_t> positions_;  // of the property columns, among all fields
+};
+
 void exportCsv(Catalog& catalog, const std::optional<std::string>& volume, Output& output) {
-  const std::vector<std::string> properties = propertyColumns(catalog, volume);
-  std::vector<std::string> header{"volume", "path", "relative_path", "size", "mtime",
-                                  "plugin", "open", "status", "reason"};
-  header.insert(header.end(), properties.begin(), properties.end());
-  appendCsvRow(output.buffer(), header);
+  // The property names and the records are read in one transaction, so a scan that finishes
+  // meanwhile cannot bring properties the header lacks. It only reads: there is nothing to commit.
+  const sql::Transaction snapshot(catalog.db(), /*immediate=*/false);
+  const CsvColumns columns(propertyColumns(catalog, volume));
+  appendCsvRow(output.buffer(), columns.header());
   // Lines are not loaded for CSV, which has no column for them.
   RecordCursor cursor(catalog, volume, /*withLines=*/false);
   std::string label;
   FileRecord record;
   while (cursor.next(label, record)) {
-    std::vector<std::string> row{label,
-                                 record.path.text,
-                                 record.relativePath.text,
-                                 std::to_string(record.size),
-                                 utcTimestamp(record.modified),
-                                 record.plugin,
-                                 record.hasOpenResult() ? std::to_string(record.openResult) : "",
-                                 std::string(statusName(record.status)),
-                                 record.reason};
-    // Empty fields are added so every property column exists even for a record that lacks that
-    // property.
-    row.resize(header.size());
-    for (const RecordProperty& property : record.properties) {
-      const auto column = std::find(properties.begin(), properties.end(), property.name);
-      // The nine fixed columns come first, so property column k goes to index 9 + k, and the first
-      // property column is index 9; if a record gives one name twice, the later value overwrites
-      // the earlier.
-      if (column != properties.end()) row[9 + static_cast<std::size_t>(column - properties.begin())] = property.value.text;
-    }
-    appendCsvRow(output.buffer(), row);
+    appendCsvRow(output.buffer(), columns.row(label, record));
     output.written();
   }
 }
